CTextFile on POSIX can leave things behind when an open does not go to plan. If memory for the write buffer runs out during OpenReplacing, the temporary file stays in the user's folder for good. In Open, the same shortage strikes after the existing file has already been emptied. Opening a second file with an object that still holds one leaks the first descriptor and can put a half-written replacement in place. Whatever an object holds should be given up on each of these paths, and a shortage of buffer memory should leave existing files untouched. Results of ordinary use stay the same.

The class holds two things that outlive a function call: an open descriptor in m_fd, and, during a replacement, a temporary file on the disk whose name is in m_temporary. Both are plain values today, an int and a path, so nothing releases them unless some line says so. The destructor closes m_fd and calls RemoveTemporary, and Finish and Rename do their own share. That works as long as every step between acquiring something and recording it succeeds.

OpenReplacing is where this breaks. It creates the temporary file with O_CREAT | O_EXCL, copies owner and mode, and then calls impl.Opened(fd). Opened stores the descriptor and reserves kBufferSize bytes for m_buffer, and only after it returns is the name copied into impl.m_temporary. Both the reserve and the path copy allocate, so both can throw std::bad_alloc. When the reserve throws, the file exists on the disk but the object does not know its name.

Take a target a.csv with old content, and let the request for 65536 bytes fail. Under the present lines m_fd is set and m_temporary is empty. The destructor closes the descriptor, RemoveTemporary sees an empty path and unlinks nothing, and the stray file stays beside a.csv. If the caller catches the exception and still closes the object, it is worse: Finish finds a valid descriptor and no replacement, Rename returns true for the empty m_temporary, and so success is reported although a.csv was never replaced.

Open has a milder form of the same ordering problem. It opens with O_CREAT | O_TRUNC first and reserves the buffer afterwards, so an existing file has already lost its content by the time the allocation fails. Nothing about that order is necessary, because the buffer does not depend on the descriptor.

The third weakness is a second open on an object that still holds a file. Opened overwrites m_fd, so the first descriptor is leaked. Suppose OpenReplacing is called for a.csv, "x" is written, and then Open is called for b.csv. The "x" is still in m_buffer and goes into b.csv, while m_temporary still names the replacement for a.csv. On closing, Finish takes the object to be replacing something, and Rename moves the empty temporary file over a.csv. I don't expect callers to do this, but losing a file is a harsh result for it.

The smallest remedy would be to set m_temporary before calling Opened and to add a try block around the rest. I don't want that, because it fixes one ordering and leaves the next one to whoever touches the function later. The cause is that ownership is spread over statements, so I prefer to give each resource an owner whose destructor releases it, and to make the handover to Impl a step that cannot throw.

So I introduce a small Descriptor class and a TemporaryFile class in the unnamed namespace. Descriptor closes in its destructor and has an explicit Close that reports whether closing worked, because Finish has to turn a failed close into a failed write. TemporaryFile unlinks in its destructor, and its RenameOver forgets the name once the rename succeeds, since the name then no longer belongs to it. Both can be moved but not copied, and their assignment takes its argument by value and swaps, so whatever was held before is released when that argument goes away.

The buffer then comes first. NewBuffer reserves the 64 KiB into a local vector before any file is opened for writing, in Open as well as in OpenReplacing. With the same failing request, Open now throws before ::open is reached and the old content survives, while OpenReplacing throws before a temporary name has even been chosen. A caller that catches the exception on a fresh object and closes it gets false from Finish, because no descriptor was ever stored. A local buffer also means that a failed open keeps no 64 KiB in the object, which is true today and worth preserving.

After the temporary file is created, the remaining steps are a move of its name into TemporaryFile, the fchown and fchmod calls, and Opened, none of which allocates. Opened takes descriptor, buffer, temporary file and target together and is noexcept. The temporary file and target default to empty, so a direct open also drops a replacement that was still pending. In the example above, opening b.csv closes the first temporary file, unlinks it and discards the "x", and a.csv keeps its content. If the second open fails, the object keeps what it held, since Opened is never reached.

errno needs care, because OpenFailed and Fail read it after the fact. A Descriptor that was never opened does nothing in its destructor, so a failed ::open keeps its errno until OpenFailed has read it. The check for EEXIST still comes directly after the open, so the retry up to textfile::TemporaryAttempts behaves as before. In Rename, Fail is called before Remove, so the unlink cannot disturb the recorded error, and Finish likewise records a failed close before the temporary file goes.

The order of destruction matters too. The present destructor closes first and unlinks second, which is kinder to network file systems, where unlinking a file that is still open can leave a placeholder until the close. Members are destroyed in reverse order of declaration, so m_temporary has to stand before m_fd in Impl. That is easy to undo by accident, so a comment there explains it. The destructor of CTextFile can then be defaulted in this source file, where Impl is complete.

The remaining users of raw descriptors follow. ProbeExisting keeps its descriptor in a Descriptor and lets it go at the return. SyncFolderOf and SyncFileSystem open a folder with the same flags and the same fallback to ".", so they share OpenFolder, where an empty path means the current folder. parent_path returns an empty path when there is no parent, so SyncFolderOf still syncs the same folder. The syncfs branch and its fallback to ::sync give the same results as now.

The public interface does not change. PendingPath still returns a reference to a path that is empty when no replacement is pending, and the command line tool passes that path on to its writeback. I deliberately leave m_bFailed alone: an object whose write failed keeps refusing writes even after another open, as it does today, because making such objects reusable is a separate decision.

A test should pin down the allocation case with an operator new that refuses requests of 65536 bytes or more. OpenReplacing on an existing file should throw, and afterwards the folder should hold that file alone, with its old content. Open should throw and leave the content in place. A second test should call OpenReplacing for one file, write a few bytes, open another file with the same object and close it, then check that the first target is unchanged, that no temporary file remains, and that the second file contains only its own bytes. The existing tests for ordinary writing and replacing should need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "TextFileReplace.h"
@@ -11,6 +12,71 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Owns an open descriptor: it is closed when the owner goes away, however the code leaves.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // What was held before goes away with `other`.
+    Descriptor& operator=(Descriptor other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // For when it matters whether closing worked; errno says why it did not.
+    bool Close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// Owns a temporary file on the disk: it is removed with its owner unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    // Takes over a file that was just created. Nothing here can throw, so none is left behind.
+    explicit TemporaryFile(std::filesystem::path path) noexcept : m_path(std::move(path)) {}
+    TemporaryFile(TemporaryFile&& other) noexcept { m_path.swap(other.m_path); }
+    // What was held before goes away with `other`.
+    TemporaryFile& operator=(TemporaryFile other) noexcept {
+        m_path.swap(other.m_path);
+        return *this;
+    }
+    ~TemporaryFile() { Remove(); }
+
+    // Empty when there is no file.
+    const std::filesystem::path& Path() const { return m_path; }
+    void Remove() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+    // On failure errno says why, and the file is still held.
+    bool RenameOver(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Asked for before a file is created or emptied, so that running out of memory costs no file.
+std::vector<char> NewBuffer() {
+    std::vector<char> buffer;
+    buffer.reserve(kBufferSize);
+    return buffer;
+}
 
 FileErrorCause CauseFromErrno(int error) {
     switch (error) {
@@ -60,17 +126,17 @@
 
 // Without O_NONBLOCK a FIFO that nobody reads would hang the caller here for good; with it that
 // open fails (ENXIO), and every other kind of file opens as before.
-int OpenForWriting(const std::filesystem::path& path, int flags, mode_t mode) {
+Descriptor OpenForWriting(const std::filesystem::path& path, int flags, mode_t mode) {
     int fd;
     do
         fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NONBLOCK, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fd;
+        return Descriptor();
     const int status = ::fcntl(fd, F_GETFL);
     if (status != -1)
         ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
-    return fd;
+    return Descriptor(fd);
 }
 
 // The new file takes the old one's permissions, and its owner where the system lets us.
@@ -81,26 +147,30 @@
     ::fchmod(fd, old.st_mode & 07777);
 }
 
+// The folder itself, for syncing; an empty path is the current folder.
+Descriptor OpenFolder(const std::filesystem::path& folder) {
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // So that the rename itself survives a crash; some file systems cannot, which costs nothing.
 void SyncFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor folder = OpenFolder(path.parent_path());
+    if (folder.IsOpen())
+        ::fsync(folder.Get());
 }
 
 } // namespace
 
 struct CTextFile::Impl {
-    int m_fd = -1;
+    // Set while a replacement is pending: written to m_temporary, renamed to m_target on Close.
+    // m_temporary stands before m_fd so that a file given up is closed first, then removed.
+    TemporaryFile m_temporary;
+    std::filesystem::path m_target;
+    Descriptor m_fd;
     bool m_bFailed = false;
     int m_nError = 0;
     std::vector<char> m_buffer;
-    // Set while a replacement is pending: written to m_temporary, renamed to m_target on Close.
-    std::filesystem::path m_temporary;
-    std::filesystem::path m_target;
 
     bool Fail() {
         m_nError = errno;
@@ -108,41 +178,40 @@
         return false;
     }
     bool Flush() {
-        if (!m_bFailed && !m_buffer.empty() && !WriteAll(m_fd, m_buffer.data(), m_buffer.size()))
+        if (!m_bFailed && !m_buffer.empty() &&
+            !WriteAll(m_fd.Get(), m_buffer.data(), m_buffer.size()))
             Fail();
         m_buffer.clear();
         return !m_bFailed;
     }
-    void Opened(int fd) {
-        m_fd = fd;
-        m_buffer.reserve(kBufferSize);
+    // Takes everything over at once and cannot throw. A file still held from an earlier open is
+    // closed, its temporary file removed and its unwritten bytes dropped.
+    void Opened(Descriptor fd, std::vector<char> buffer, TemporaryFile temporary = {},
+                std::filesystem::path target = {}) noexcept {
+        m_fd = std::move(fd);
+        m_buffer = std::move(buffer);
+        m_temporary = std::move(temporary);
+        m_target = std::move(target);
     }
     FileErrorCause OpenFailed() {
         m_nError = errno;
         return CauseFromErrno(m_nError);
     }
-    void RemoveTemporary() {
-        if (!m_temporary.empty())
-            ::unlink(m_temporary.c_str());
-        m_temporary.clear();
-    }
 };
 
 CTextFile::CTextFile() : m_pImpl(std::make_unique<Impl>()) {}
 
-CTextFile::~CTextFile() {
-    if (m_pImpl->m_fd >= 0)
-        ::close(m_pImpl->m_fd);
-    m_pImpl->RemoveTemporary();
-}
+// The members of Impl close the file and remove a temporary one.
+CTextFile::~CTextFile() = default;
 
 FileErrorCause CTextFile::Open(std::u16string_view path, const std::filesystem::path& systemPath) {
     if (path.size() >= kMaxPathLength)
         return FileErrorCause::BadPath;
-    const int fd = OpenForWriting(systemPath, O_CREAT | O_TRUNC, 0666);
-    if (fd < 0)
+    std::vector<char> buffer = NewBuffer();
+    Descriptor fd = OpenForWriting(systemPath, O_CREAT | O_TRUNC, 0666);
+    if (!fd.IsOpen())
         return m_pImpl->OpenFailed();
-    m_pImpl->Opened(fd);
+    m_pImpl->Opened(std::move(fd), std::move(buffer));
     return FileErrorCause::None;
 }
 
@@ -150,31 +219,31 @@
     Impl& impl = *m_pImpl;
     struct stat old {};
     const bool exists = ::stat(systemPath.c_str(), &old) == 0;
+    std::vector<char> buffer = NewBuffer();
     if (exists && !S_ISREG(old.st_mode)) {
-        const int fd = OpenForWriting(systemPath, 0, 0);
-        if (fd < 0)
+        Descriptor fd = OpenForWriting(systemPath, 0, 0);
+        if (!fd.IsOpen())
             return impl.OpenFailed();
-        impl.Opened(fd);
+        impl.Opened(std::move(fd), std::move(buffer));
         return FileErrorCause::None;
     }
     // Renaming over a file needs only the folder's permission; a file the user made read-only is
     // refused all the same, as writing into it would be.
     if (exists && ::access(systemPath.c_str(), W_OK) != 0)
         return impl.OpenFailed();
-    const std::filesystem::path target = textfile::FileToReplace(systemPath);
+    std::filesystem::path target = textfile::FileToReplace(systemPath);
     for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path temporary =
-            textfile::TemporaryBeside(target, textfile::TemporarySalt());
-        const int fd = OpenForWriting(temporary, O_CREAT | O_EXCL, 0666);
-        if (fd < 0 && errno == EEXIST && attempt < textfile::TemporaryAttempts)
+        std::filesystem::path name = textfile::TemporaryBeside(target, textfile::TemporarySalt());
+        Descriptor fd = OpenForWriting(name, O_CREAT | O_EXCL, 0666);
+        if (!fd.IsOpen() && errno == EEXIST && attempt < textfile::TemporaryAttempts)
             continue;
-        if (fd < 0)
+        if (!fd.IsOpen())
             return impl.OpenFailed();
+        // From here on nothing allocates: the new file has an owner until it is in place.
+        TemporaryFile temporary(std::move(name));
         if (exists)
-            KeepOwnerAndMode(fd, old);
-        impl.Opened(fd);
-        impl.m_temporary = temporary;
-        impl.m_target = target;
+            KeepOwnerAndMode(fd.Get(), old);
+        impl.Opened(std::move(fd), std::move(buffer), std::move(temporary), std::move(target));
         return FileErrorCause::None;
     }
 }
@@ -186,56 +255,53 @@
     // A FIFO or a device is not opened twice: a reader would take the first close for the end.
     if (!S_ISREG(old.st_mode))
         return FileErrorCause::None;
-    const int fd = OpenForWriting(systemPath, 0, 0);
-    if (fd < 0)
+    const Descriptor fd = OpenForWriting(systemPath, 0, 0);
+    if (!fd.IsOpen())
         return m_pImpl->OpenFailed();
-    ::close(fd);
     return FileErrorCause::None;
 }
 
 bool CTextFile::WriteString(std::string_view bytes) {
     Impl& impl = *m_pImpl;
-    if (impl.m_fd < 0 || impl.m_bFailed)
+    if (!impl.m_fd.IsOpen() || impl.m_bFailed)
         return false;
     if (impl.m_buffer.size() + bytes.size() > kBufferSize && !impl.Flush())
         return false;
     if (bytes.size() >= kBufferSize)
-        return WriteAll(impl.m_fd, bytes.data(), bytes.size()) || impl.Fail();
+        return WriteAll(impl.m_fd.Get(), bytes.data(), bytes.size()) || impl.Fail();
     impl.m_buffer.insert(impl.m_buffer.end(), bytes.begin(), bytes.end());
     return true;
 }
 
 bool CTextFile::Finish(bool sync) {
     Impl& impl = *m_pImpl;
-    if (impl.m_fd < 0)
-        return false;
-    const bool replacing = !impl.m_temporary.empty();
+    if (!impl.m_fd.IsOpen())
+        return false;
+    const bool replacing = !impl.m_temporary.Path().empty();
     bool done = impl.Flush();
     std::vector<char>().swap(impl.m_buffer); // a batch holds many closed files at once
     // The content must be on the disk before the name points at it, or a crash could leave an
     // empty file where the old one was.
-    if (done && replacing && sync && ::fsync(impl.m_fd) != 0)
+    if (done && replacing && sync && ::fsync(impl.m_fd.Get()) != 0)
         done = impl.Fail();
-    if (::close(impl.m_fd) != 0 && done)
+    if (!impl.m_fd.Close() && done)
         done = impl.Fail();
-    impl.m_fd = -1;
     if (!done)
-        impl.RemoveTemporary();
+        impl.m_temporary.Remove();
     return done;
 }
 
 bool CTextFile::Rename(bool syncFolder) {
     Impl& impl = *m_pImpl;
-    if (impl.m_fd >= 0 || impl.m_bFailed)
-        return false;
-    if (impl.m_temporary.empty())
+    if (impl.m_fd.IsOpen() || impl.m_bFailed)
+        return false;
+    if (impl.m_temporary.Path().empty())
         return true;
-    if (::rename(impl.m_temporary.c_str(), impl.m_target.c_str()) != 0) {
+    if (!impl.m_temporary.RenameOver(impl.m_target)) {
         const bool failed = impl.Fail();
-        impl.RemoveTemporary();
+        impl.m_temporary.Remove();
         return failed;
     }
-    impl.m_temporary.clear();
     if (syncFolder)
         SyncFolderOf(impl.m_target);
     return true;
@@ -244,18 +310,15 @@
 namespace textfile {
 
 bool SyncFileSystem(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor opened = OpenFolder(folder);
+    if (!opened.IsOpen())
         return false;
 #ifdef __linux__
-    const bool synced = ::syncfs(fd) == 0;
+    return ::syncfs(opened.Get()) == 0;
 #else
     ::sync();
-    const bool synced = true;
+    return true;
 #endif
-    ::close(fd);
-    return synced;
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
@@ -269,5 +332,5 @@
 }
 
 const std::filesystem::path& CTextFile::PendingPath() const {
-    return m_pImpl->m_temporary;
-}
+    return m_pImpl->m_temporary.Path();
+}
